The tests for our pure codecs mostly cover well-formed text and a few obvious rejections, so regressions on unusual or damaged input could pass unnoticed. Please extend the coverage of Base64, URL parsing and percent-decoding, origin comparison, RFC 3339 time, UTF-8 handling and JSON lookup. Pin down how binary bytes, absent URL parts, truncated escapes, repeated user information, fraction and offset limits, code point limits, null values and wrong types behave. Servers and state files supply such input, and callers depend on a clean failure or a defined result. The library's behaviour must not change.

These functions turn outside text into values, so their contract is largely about what they refuse. The present checks cover the plain refusals: Base64 with missing padding, a URL with a non-numeric port, a time stamp without a zone. They say much less about damage in less obvious positions, or about valid input at the edge of a range. I want those cases fixed in tests, without touching the library.

I rely on two sources for the expected values. The first is the contract stated in the base headers: `base64Decode` takes the standard alphabet with padding and fails on anything else, and the typed JSON readers return the fallback for null but an error for a wrong type. The second is the public formats, namely Base64, UTF-8 and RFC 3339. Where neither source settles a case, I leave it out, because a test should not invent a rule.

For Base64, the present list of refused texts includes `"Zg="`, `"Z==="` and `"Zg==Zg=="`. It has no text made of padding alone, no padding between two characters of the last group, and no complete group followed by an incomplete one. `"Zm=v"` is a good example. Its length is a multiple of four and it does not end in padding, so a decoder that only inspected the end of the text would miss the fault. The new list expects a failure for it.

Base64 also carries arbitrary bytes, so NUL deserves a row of its own. The three bytes `a`, NUL, `b` encode to `"YQBi"`, and decoding must return all three. That row needs `std::string` with an explicit length, because a `const char*` would end at the NUL and the test would check only `a`. The same reasoning applies to the refused text that has NUL as its fourth character, so it stands outside the loop over C strings.

For URLs, the present refusals include `"http://h/%zz"`, which has two wrong digits after the percent sign. An escape cut off by the end of the text is a different fault, because a careless reader could run past the end. `"http://h/%"` and `"http://h/%4"` cover that for `parseUrl`. I also check `unescape` directly, in both path and query mode, since it is the declared decoder and its callers rely on its failure result.

The optional parts of a URL need positive checks as well. The header says that `hasUser` is true even when the user information is empty, as in an address with nothing before the `@`. A caller that only looked at `user` could not tell this from an address without user information, so the test checks both fields. It also covers a relative reference, which has neither scheme nor host, and a repeated query parameter, for which the first value wins and `+` decodes to a space.

The `sameOrigin` table comes with a comment that speaks of user information on one side only. The header is stricter: an address with user information never shares an origin with anything. So two identical addresses that both carry a user must still compare as different. With the present rows, a version that merely compared the two user fields for equality would pass, since every row with user information has it on one side. The new row, with `https://user@h.example` on both sides and `false` expected, rules that out.

I reword that comment so that it matches the wider table. Next to the user rows I add an https address on port 80 against one with no port, which must differ because the default for https is 443. An unparseable address goes on the right-hand side and then on both sides. The last of these matters because comparing the raw texts first would call two identical broken strings equal.

For time, the refused list has a bad month, negative fields and years outside the clock's range. The values that can be represented also have limits. One nanosecond must print as `.000000001`, with its leading zeros, and 999999999 nanoseconds must keep all nine digits. `formatRFC3339` must drop that second fraction rather than round up to the next second. Each of the fraction rows is formatted and parsed back, so an error in either direction shows.

Offsets are worth a worked example. `"2025-01-01T22:04:05-05:00"` is 22:04:05 plus five hours, which crosses midnight and gives 03:04:05 UTC on 2 January, or 1735787045 seconds since the epoch. The present lines near the end of the time test do not exercise a negative offset, so an inverted sign for it would not show there. Under the new lines the parsed value must equal that instant. A half-hour offset, `+05:30`, checks that the minutes count too.

I add out-of-range days, hours and minutes, trailing text and an offset without its colon to the refused time stamps. RFC 3339 allows none of them, and the parser probably refuses them with the same range checks that already catch month 13. That is an inference from the contract, so running the suite is what confirms it. I keep these fields clearly out of range and do not add cases whose status the RFC leaves to the application.

For UTF-8, the present checks near `codePoints` reject one encoded surrogate and one overlong form. The limits are where a validator usually goes wrong, so I test both sides: U+D7FF and U+E000 are valid while the surrogate U+DFFF is not, and U+10FFFF is valid while the next value is not. The header also says that an invalid byte counts as one code point, so `"a\xff" "b"` must give 3. The literal is split because otherwise `b` would be read as another digit of the hex escape.

For JSON, the important distinction is between null and a wrong type. With `"none":null`, `getInt` with fallback 7 returns 7. With `"text":"5"`, the same call must fail, although the string looks like a number and a fallback is given. I use one object for both so that the contrast is plain. It also holds `PLAN` and `plan` together, because the header promises that an exact match wins over a match that ignores case. `parseObject` must report the caller's message for an array, but the parser's own error for broken text.

I considered adding everything to the existing tests. That suits the origin table, whose rows already have the right shape. Elsewhere separate tests are clearer, because their names say that they deal with limits and damaged input, and an `ASSERT_TRUE` that stops one does not hide the other. I keep the loops over literals and use `SCOPED_TRACE` or a streamed message for the loops, so that a failure identifies its input. All existing checks stay as they are.

@@ -81,6 +81,28 @@
   }
 }
 
+// NUL and bytes above ASCII encode like any other byte, and damage anywhere in a text refuses the
+// whole of it.
+TEST(Base64, BinaryBytesAndDamagedText) {
+  struct Row {
+    std::string plain;
+    const char* text;
+  } rows[] = {
+      {std::string(1, '\0'), "AA=="}, {std::string("a\0b", 3), "YQBi"}, {"\xfb", "+w=="}, {"fooba", "Zm9vYmE="}};
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.text);
+    EXPECT_EQ(base64Encode(r.plain), r.text);
+    EXPECT_EQ(base64Decode(r.text).value(), r.plain);
+  }
+  // These are refused: padding alone, padding before the last character, a good group followed by
+  // an incomplete one, a space, and bytes that are not ASCII.
+  for (const char* bad : {"=", "====", "Zm=v", "Zm9vZ", "Zm9vZg", "Zm 9", "\xff\xff\xff\xff"}) {
+    EXPECT_FALSE(base64Decode(bad)) << bad;
+  }
+  // The explicit length keeps the NUL in the text.
+  EXPECT_FALSE(base64Decode(std::string("Zm9\0", 4)));
+}
+
 // One URL with every part shows what is normalised and what is kept. The scheme is lower-cased,
 // but the host's case, the path's escapes and the raw query stay as written.
 TEST(Url, ParsesThePartsCallersCheck) {
@@ -119,9 +141,41 @@
   }
 }
 
+TEST(Url, AbsentPartsAndDamagedEscapes) {
+  // User information counts as present even when nothing stands before the "@".
+  auto emptyUser = parseUrl("http://@h.example/");
+  ASSERT_TRUE(emptyUser);
+  EXPECT_TRUE(emptyUser->hasUser);
+  EXPECT_TRUE(emptyUser->user.empty());
+  EXPECT_EQ(emptyUser->host, "h.example");
+  EXPECT_TRUE(emptyUser->port().empty());
+
+  // A relative reference has neither scheme nor host. Of a repeated parameter the first value
+  // counts, and "+" in it stands for a space.
+  auto relative = parseUrl("/a/b?k=x+y&k=2");
+  ASSERT_TRUE(relative);
+  EXPECT_TRUE(relative->scheme.empty());
+  EXPECT_TRUE(relative->host.empty());
+  EXPECT_FALSE(relative->hasUser);
+  EXPECT_EQ(relative->path, "/a/b");
+  EXPECT_EQ(relative->queryValue("k").value(), "x y");
+
+  // Hex digits may be of either case, and "+" is an ordinary character outside a query.
+  EXPECT_EQ(unescape("%e6%ad%A3+", false).value(), "正+");
+  for (const char* bad : {"%", "%4", "a%2", "%zz"}) {
+    EXPECT_FALSE(unescape(bad, false)) << bad;
+    EXPECT_FALSE(unescape(bad, true)) << bad;
+  }
+  for (const char* bad : {"http://h:-1/", "http://h:80x/", "http://[::1]:x/", "http://h/%", "http://h/%4",
+                          "http://h/a\x7f", "http://h/\n"}) {
+    EXPECT_FALSE(parseUrl(bad)) << bad;
+  }
+}
+
 // Two origins match when the scheme, the case-folded host and the port agree. An omitted port
-// stands for the scheme's default, 443 for https and 80 for http. Userinfo on one side only,
-// whether a user or just a password, makes the pair differ, and an unparseable side never matches.
+// stands for the scheme's default, 443 for https and 80 for http. Userinfo on either side, be it a
+// user, just a password or empty, makes the pair differ even when both sides carry the same, and
+// an unparseable side never matches, not even its own copy.
 TEST(SameOrigin, ComparesSchemeHostAndDefaultPorts) {
   struct Row {
     const char* a;
@@ -137,6 +191,12 @@
       {"https://h.example", "https://:pw@h.example", false},
       {"http://[::1]:80/a", "http://[::1]/b", true},
       {"::not a url", "https://h.example", false},
+      {"https://h.example", "::not a url", false},
+      {"::not a url", "::not a url", false},
+      {"https://user@h.example", "https://user@h.example", false},
+      {"https://@h.example", "https://@h.example", false},
+      {"https://h.example:80", "https://h.example", false},
+      {"HTTPS://h.example", "https://h.example", true},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(std::string(r.a) + " vs " + r.b);
@@ -163,6 +223,36 @@
   }
 }
 
+// The smallest and largest fractions survive both directions, and offsets count with their sign
+// and their minutes.
+TEST(Time, RFC3339FractionAndOffsetLimits) {
+  const SystemTime whole = SystemTime(std::chrono::seconds(1735787045));
+  struct Row {
+    int nanos;
+    const char* text;
+  } rows[] = {
+      {1, "2025-01-02T03:04:05.000000001Z"},
+      {100000000, "2025-01-02T03:04:05.1Z"},
+      {999999999, "2025-01-02T03:04:05.999999999Z"},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.text);
+    const SystemTime t = whole + std::chrono::nanoseconds(r.nanos);
+    EXPECT_EQ(formatRFC3339Nano(t), r.text);
+    EXPECT_EQ(parseRFC3339(r.text).value(), t);
+    // The fraction is dropped, never rounded up to the next second.
+    EXPECT_EQ(formatRFC3339(t), "2025-01-02T03:04:05Z");
+  }
+  // The same instant each time; the first one is still on the day before.
+  for (const char* same : {"2025-01-01T22:04:05-05:00", "2025-01-02T08:34:05+05:30", "2025-01-02T03:04:05+00:00"}) {
+    EXPECT_EQ(parseRFC3339(same).value(), whole) << same;
+  }
+  for (const char* bad : {"2025-00-02T03:04:05Z", "2025-01-00T03:04:05Z", "2025-01-32T03:04:05Z", "2025-01-02T25:04:05Z",
+                          "2025-01-02T03:60:05Z", "2025-01-02T03:04:05Zx", "2025-01-02T03:04:05+0800"}) {
+    EXPECT_FALSE(parseRFC3339(bad)) << bad;
+  }
+}
+
 // validUtf8 rejects truncated sequences, encoded surrogates and overlong forms. codePoints counts
 // characters, not bytes: two three-byte CJK characters plus 'a' give 3. trimSpace also strips the
 // ideographic space U+3000, not only ASCII whitespace.
@@ -173,6 +263,27 @@
   EXPECT_FALSE(validUtf8("\xc0\xaf"));      // overlong
   EXPECT_EQ(codePoints("正在a"), 3u);
   EXPECT_EQ(trimSpace("\u3000 路径 \t\n"), "路径");
+}
+
+// The first and last code points of each encoded length are valid, as are the neighbours of the
+// surrogates. What lies just beyond those limits is not.
+TEST(Utf8, EncodingLimitsAndInvalidBytes) {
+  for (const char* good : {"\u0080", "\u07FF", "\u0800", "\uD7FF", "\uE000", "\uFFFF", "\U00010000", "\U0010FFFF"}) {
+    EXPECT_TRUE(validUtf8(good)) << testing::PrintToString(std::string(good));
+    EXPECT_EQ(codePoints(good), 1u) << testing::PrintToString(std::string(good));
+  }
+  // A lone continuation byte, a cut sequence, a lead byte before ASCII, the last surrogate, two
+  // overlong forms, a value above U+10FFFF, and a byte that UTF-8 never uses.
+  for (const char* bad : {"\x80", "\xe6\xad", "\xc3(", "\xed\xbf\xbf", "\xe0\x80\xaf", "\xf0\x80\x80\xaf",
+                          "\xf4\x90\x80\x80", "\xff"}) {
+    EXPECT_FALSE(validUtf8(bad)) << testing::PrintToString(std::string(bad));
+  }
+  // Each invalid byte counts as one.
+  EXPECT_EQ(codePoints("a\xff" "b"), 3u);
+  EXPECT_EQ(codePoints("\xff\xfe"), 2u);
+  // Nothing is left of a text of spaces only, and spaces inside a text stay.
+  EXPECT_TRUE(trimSpace(" \t\u3000\n").empty());
+  EXPECT_EQ(trimSpace("\u3000路 \u3000 径\n"), "路 \u3000 径");
 }
 
 TEST(Utf8, TerminalSafeEscapesWhatATerminalWouldObey) {
@@ -281,3 +392,31 @@
   rec["a"] = "中文";
   EXPECT_EQ(dumpIndented(rec), "{\n  \"z\": 1,\n  \"a\": \"中文\"\n}");
 }
+
+// Null reads as an absent key and yields the fallback. A value of another type is an error even
+// when a fallback is given.
+TEST(Json, NullWrongTypesAndMalformedText) {
+  auto j = parseJson(R"({"PLAN":1,"plan":2,"none":null,"text":"5","flag":true,"low":-9223372036854775808})");
+  ASSERT_TRUE(j);
+  // Of two keys that differ only in case, the exact match wins.
+  EXPECT_EQ(getInt(*j, "PLAN").value(), 1);
+  EXPECT_EQ(getInt(*j, "plan").value(), 2);
+  EXPECT_EQ(findKey(*j, "absent"), nullptr);
+  EXPECT_EQ(getString(*j, "none", "d").value(), "d");
+  EXPECT_EQ(getInt(*j, "none", 7).value(), 7);
+  EXPECT_TRUE(getBool(*j, "none", true).value());
+  EXPECT_FALSE(getString(*j, "flag", "d"));
+  EXPECT_FALSE(getInt(*j, "text", 7));
+  EXPECT_FALSE(getBool(*j, "text", true));
+  EXPECT_EQ(getInt(*j, "low").value(), INT64_MIN);
+  for (const char* bad : {"{\"a\":1,}", "{\"a\":1} x", "{'a':1}", "[1,2", "nul", "\"\xff\""}) {
+    EXPECT_FALSE(parseJson(bad)) << bad;
+  }
+  // The caller's text is for a value that parses but is no object; broken text keeps the parser's.
+  auto array = parseObject("[1]", "want an object");
+  ASSERT_FALSE(array);
+  EXPECT_EQ(array.error().message(), "want an object");
+  auto broken = parseObject("{", "want an object");
+  ASSERT_FALSE(broken);
+  EXPECT_NE(broken.error().message(), "want an object");
+}
